The launch read of the tokens has hardly any coverage in the settings tests. One existing check calls the credential store's own prefetch against a locked keyring, but nothing goes through the settings class that the program uses. Please add cases showing that requests wait while the login token is still being read and go out afterwards, also when the keyring stays locked. A login, a logout or a new access token during that read must stand, in memory and in the keyring. Mistakes here would send requests without a token or bring back an old session.

The only launch read these tests exercise sits at the end of `lockedKeyringChild`. It builds a separate `CredentialStore` called `launch`, calls `launch.prefetch` for the login token and waits until the callback reports back. That is the credential store's own interface. The program goes through `ZVSettings`, which offers `prefetchSecrets`, `isTokenPending` and `whenTokenKnown`, and no test calls any of these three.

The gap matters because of what the `ZVSettings` functions promise. A request that goes out while the token is unknown finds the session dead, so such requests are meant to wait in `whenTokenKnown`. If that wait ended too early, a user with a valid session would look logged out. If it never ended, the first page would stay empty.

The second risk is a change made during the read. A user can log in or log out while the keyring is still working. The store promises that a late answer counts only when nothing was written to that key meanwhile. If this broke, a login would fall back to the previous token, or a logout would quietly be undone, so I want checks on both.

All of these cases need a standard store that does not know the token yet. In an ordinary run, `init()` has just removed the token through that store, so the store already knows the token is absent and a prefetch would have nothing to read. I therefore need a store with an empty cache and a keyring that already holds an older token.

`setStandardServiceName` gives exactly that, because the cache of the new standard store starts empty. I use a service name derived from the one the tests already have, with `-launch` appended. Passing the same name again might also work, but I would be relying on the call not treating an unchanged name as nothing to do. A different name avoids that question and keeps the planted tokens away from the other tests.

Another child process would be the alternative, since `noCredentialStoreKeepsSecretsInMemory` works that way. That case needs it because its bus address comes from the environment. A launch read only needs an empty cache, so a child would add start-up time and output parsing for nothing. The locked keyring already has a child of its own, so I extend that one.

`beginLaunch` plants the old state through a short-lived store, waits for its writes, and reads both secrets back through another store before the switch. Without this read-back, a failed write would make the later checks pass for the wrong reason: an old token that never reached the keyring cannot come back. A failed check inside a helper returns only from the helper, so each caller tests `QTest::currentTestFailed()` before going on.

Take the login row with its values. The keyring holds `launch-old`, `prefetchSecrets` starts, and `storeLogin` passes `launch-new` while `isTokenPending()` is true. `token()` must give `launch-new` at once, again after the read has reported back, and once more after the pending writes are through. A new `CredentialStore` on the same service must then also read `launch-new`. Under the present lines no input takes this path, so a regression that returned `launch-old` would go unnoticed.

The logout row expects an empty string. The empty `token()` right after `logout()` proves little, because a token being read also looks absent. The useful checks come after the read has finished: `contains(ZVTOKEN)` must be false and a new store must not find the key. I plant the user id `4` beforehand, so `isLoggedIn()` has something to lose when `logout()` runs.

Access tokens need a case of their own, because they share the launch read with the login token. Writing one of them must not release requests that wait for the login token. The new case therefore writes `launch-share-new` during the read, checks that this value is readable immediately, and checks that `isTokenPending()` still holds. After the read, the new value has to be in memory and in the keyring.

For waiting requests I register two callbacks and count them. The count must be 0 straight after registration and reach 2 once the read is over, and each callback checks that the token is no longer pending when it runs. A third callback, registered afterwards, must run as well. I wait for it through the event loop, since nothing promises that the call happens synchronously.

I do not assert that the launch read delivers `launch-old` when nobody changes anything. The store asks the keychain only after the first frame of the key window, and these tests open no window. Whether an answer can arrive in that situation is a detail of the store that still has to be checked, so such an assertion could fail for a reason unrelated to `ZVSettings`. Everything I do assert holds whether the read is answered or given up on.

The locked child gets the matching check for a keyring that gives no answer. `prefetchSecrets` and `whenTokenKnown` must return within the 500 ms that the neighbouring checks already use, the request must be held at first, and it must be let go once the store gives up. `callTimeoutMs` is 3000, and I allow four times that, 12 seconds, because `prefetchSecrets` reads several secrets. The token then still reads as empty.

Moving the standard store means it has to be moved back even when a check fails halfway. A `cleanup()` slot does this, because QTest calls it after every test function and data row. It switches back first, since a replaced store hears no more answers, and an open read then cannot call into local variables of a finished test. After that it removes the planted secrets. When the service name is unchanged, it returns at once. The opening comment of the file also has to mention the launch cases, because it says that the tests share one set of stores.

@@ -1,9 +1,12 @@
 /*
  * Checks that plain settings reach the settings file, that tokens go to the keyring and stay out
- * of that file, and that a missing or locked keyring does not hold up the caller. Values are
+ * of that file, that a missing or locked keyring does not hold up the caller, and that requests
+ * wait for the launch read of the tokens, which undoes no change made meanwhile. Values are
  * written through ZVSettings and read back from the file's bytes or through a new CredentialStore,
  * so that a value held in memory cannot pass for a stored one. The tests share one set of stores,
- * which is why init() removes the keys before each of them. Two cases need another environment and
+ * which is why init() removes the keys before each of them. The launch cases need a store that
+ * knows nothing yet; they move the standard store to a keyring service of their own, and cleanup()
+ * moves it back. Two cases need another environment and
  * start this program again as a child process. ZV_CREDENTIAL_CHILD tells such a child apart, and
  * the parent judges it by exit code and output.
  */
@@ -30,6 +33,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void firstLaunch();
     void registerDefaultsKeepsChoices();
     void loginThenLogout();
@@ -39,6 +43,10 @@
     void keyNames();
     void valueKinds();
     void serverTimeAddition();
+    void launchReadHoldsRequestsBack();
+    void changesDuringTheLaunchReadStand_data();
+    void changesDuringTheLaunchReadStand();
+    void accessTokenDuringTheLaunchRead();
     void noCredentialStoreKeepsSecretsInMemory();
     // The two child slots skip themselves unless the environment variable set by their parent test
     // is present, so an ordinary run passes over them.
@@ -49,11 +57,19 @@
 private:
     QByteArray settingsFileBytes();
     void clearAll();
+    QString launchServiceName() const { return m_serviceName + QStringLiteral("-launch"); }
+    void beginLaunch(const QString &storedToken, const QString &storedAccessToken);
+
+    // The launch read asks for several secrets, so it gets more room than a single call.
+    static constexpr int launchLimitMs = 4 * Platform::CredentialStore::callTimeoutMs;
+    // The keyring service that the standard store uses outside the launch cases.
+    QString m_serviceName;
 };
 
 void tst_ZVSettings::initTestCase()
 {
     ZVTest::useFreshEnvironment();
+    m_serviceName = Platform::CredentialStore::standard().serviceName();
     // A child runs without a bus or is about to lock its keyring, so the demand for a working
     // keyring below must not apply to it.
     if (qEnvironmentVariableIsSet("ZV_CREDENTIAL_CHILD"))
@@ -263,6 +279,122 @@
     ZVSettings::setServerTimeAddition(-60);
     QCOMPARE(ZVSettings::serverTimeAdditionValue(), -60);
     QCOMPARE(ZVSettings::integerForKey(ZVSettings::serverTimeAddition), -60);
+}
+
+// Runs after a failed check too, so that no launch case leaves its store to the tests after it.
+void tst_ZVSettings::cleanup()
+{
+    if (Platform::CredentialStore::standard().serviceName() == m_serviceName)
+        return;
+    // The switch comes first: a replaced store hears no more answers, so a read that is still open
+    // cannot call back into a test function that has ended.
+    Platform::CredentialStore::setStandardServiceName(m_serviceName);
+    Platform::CredentialStore launch(launchServiceName());
+    launch.remove(ZVSettings::ZVTOKEN);
+    launch.remove(ZVSettings::AccessToken(ZVSettings::SinaWeibo));
+    launch.waitForPendingWrites();
+}
+
+// The state at the start of a run: an earlier run has left both secrets in the keyring, and the
+// standard store has not read anything yet. Callers check QTest::currentTestFailed() afterwards.
+void tst_ZVSettings::beginLaunch(const QString &storedToken, const QString &storedAccessToken)
+{
+    const QString accessKey = ZVSettings::AccessToken(ZVSettings::SinaWeibo);
+    Platform::CredentialStore earlier(launchServiceName());
+    earlier.setValue(ZVSettings::ZVTOKEN, storedToken);
+    earlier.setValue(accessKey, storedAccessToken);
+    earlier.waitForPendingWrites();
+    // An old value that never reached the keyring could not come back, and the tests would pass
+    // for the wrong reason.
+    Platform::CredentialStore fresh(launchServiceName());
+    QCOMPARE(fresh.value(ZVSettings::ZVTOKEN), storedToken);
+    QCOMPARE(fresh.value(accessKey), storedAccessToken);
+    Platform::CredentialStore::setStandardServiceName(launchServiceName());
+}
+
+void tst_ZVSettings::launchReadHoldsRequestsBack()
+{
+    beginLaunch(QStringLiteral("launch-old"), QStringLiteral("launch-share-old"));
+    if (QTest::currentTestFailed())
+        return;
+    bool known = false;
+    int sent = 0;
+    QObject page;
+    const auto request = [&] {
+        QVERIFY(!ZVSettings::isTokenPending());
+        ++sent;
+    };
+    ZVSettings::prefetchSecrets([&] { known = true; });
+    QVERIFY(ZVSettings::isTokenPending());
+    QCOMPARE(ZVSettings::token(), QString());
+    ZVSettings::whenTokenKnown(&page, request);
+    ZVSettings::whenTokenKnown(&page, request);
+    QCOMPARE(sent, 0);
+    QVERIFY(ZVTest::waitFor([&] { return known && sent == 2; }, launchLimitMs));
+    QVERIFY(!ZVSettings::isTokenPending());
+    // A request made after the read has nothing left to wait for.
+    ZVSettings::whenTokenKnown(&page, request);
+    QVERIFY(ZVTest::waitFor([&] { return sent == 3; }, launchLimitMs));
+}
+
+void tst_ZVSettings::changesDuringTheLaunchReadStand_data()
+{
+    // The token expected in the end; the empty one stands for a logout.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("login") << QStringLiteral("launch-new");
+    QTest::newRow("logout") << QString();
+}
+
+void tst_ZVSettings::changesDuringTheLaunchReadStand()
+{
+    QFETCH(QString, expected);
+    const bool login = !expected.isEmpty();
+    beginLaunch(QStringLiteral("launch-old"), QStringLiteral("launch-share-old"));
+    if (QTest::currentTestFailed())
+        return;
+    ZVSettings::setValue(ZVSettings::ZVUID, QStringLiteral("4"));
+    bool known = false;
+    ZVSettings::prefetchSecrets([&] { known = true; });
+    QVERIFY(ZVSettings::isTokenPending());
+    if (login)
+        ZVSettings::storeLogin(QStringLiteral("5"), expected, QStringLiteral("139"));
+    else
+        ZVSettings::logout();
+    QCOMPARE(ZVSettings::token(), expected);
+
+    // A token being read looks absent as well, so the logout shows only once the read is over.
+    QVERIFY(ZVTest::waitFor([&] { return known; }, launchLimitMs));
+    QVERIFY(!ZVSettings::isTokenPending());
+    QCOMPARE(ZVSettings::token(), expected);
+    QCOMPARE(ZVSettings::contains(ZVSettings::ZVTOKEN), login);
+    QCOMPARE(ZVSettings::isLoggedIn(), login);
+
+    Platform::CredentialStore::standard().waitForPendingWrites();
+    QCOMPARE(ZVSettings::token(), expected);
+    Platform::CredentialStore fresh(launchServiceName());
+    QCOMPARE(fresh.contains(ZVSettings::ZVTOKEN), login);
+    QCOMPARE(fresh.value(ZVSettings::ZVTOKEN), expected);
+}
+
+void tst_ZVSettings::accessTokenDuringTheLaunchRead()
+{
+    const QString key = ZVSettings::AccessToken(ZVSettings::SinaWeibo);
+    const QString changed = QStringLiteral("launch-share-new");
+    beginLaunch(QStringLiteral("launch-old"), QStringLiteral("launch-share-old"));
+    if (QTest::currentTestFailed())
+        return;
+    bool known = false;
+    ZVSettings::prefetchSecrets([&] { known = true; });
+    QVERIFY(Platform::CredentialStore::standard().isReading(key));
+    ZVSettings::setValue(key, changed);
+    QCOMPARE(ZVSettings::stringForKey(key), changed);
+    // Writing one secret says nothing about the other: requests still have to wait.
+    QVERIFY(ZVSettings::isTokenPending());
+
+    QVERIFY(ZVTest::waitFor([&] { return known; }, launchLimitMs));
+    Platform::CredentialStore::standard().waitForPendingWrites();
+    QCOMPARE(ZVSettings::stringForKey(key), changed);
+    QCOMPARE(Platform::CredentialStore(launchServiceName()).value(key), changed);
 }
 
 // Without any Secret Service, the token lives in memory for the run and one line says so.
@@ -385,6 +517,21 @@
     QVERIFY(ZVTest::waitFor([&] { return known; }, 2 * Platform::CredentialStore::callTimeoutMs));
     QVERIFY(!launch.isAvailable());
     QCOMPARE(launch.value(ZVSettings::ZVTOKEN), QString());
+
+    // The same launch as the program makes it: a request waits for the token, but not forever. The
+    // standard store knows the token from the login above, so a new one takes its place.
+    Platform::CredentialStore::setStandardServiceName(launchServiceName());
+    bool sent = false;
+    QObject page;
+    clock.restart();
+    ZVSettings::prefetchSecrets();
+    ZVSettings::whenTokenKnown(&page, [&] { sent = true; });
+    QVERIFY(clock.elapsed() < 500);
+    QVERIFY(ZVSettings::isTokenPending());
+    QVERIFY(!sent);
+    QVERIFY(ZVTest::waitFor([&] { return sent; }, launchLimitMs));
+    QVERIFY(!ZVSettings::isTokenPending());
+    QCOMPARE(ZVSettings::token(), QString());
 }
 
 QTEST_MAIN(tst_ZVSettings)
